The request directory tests let some wrong results pass. The extension order expects exactly the sequence the name order expects, so sorting by name alone would satisfy both. Please make the two orders distinguishable. Also check that names cut for the columns keep their whole host name, that a list read from disk sorts correctly in the four orders and keeps its marks, that crowded directories and area files respect the list's limits, that an unreadable directory empties a filled list, that area texts end where their length byte says, and that the walk stops at whichever directory the visitor refuses.

The clearest weakness is in the table of orders. The rows for `DirectoryOrder::kName` and `DirectoryOrder::kExtension` hold the same sequence: "..", "SUB", "alpha", "beta.arj", "gamma.txt", "zeta.zip". If `SortDirectoryList` ignored the extension and compared names for both values, the two rows would still pass, so the extension row proves almost nothing.

The cause is the data. Among the files, the names and the extensions rise together: alpha has no extension, beta has arj, gamma has txt and zeta has zip. One more file breaks that tie. With `Listed("delta", "arc", 600, 15)`, the name order gives alpha, beta.arj, delta.arc, gamma.txt, zeta.zip, while the extension order must give alpha, delta.arc, beta.arj, gamma.txt, zeta.zip, because "arc" sorts before "arj".

I prefer one extra entry to exchanging the extensions of existing ones. The old files keep their relative positions in each row, so nothing that is checked today is lost. The entry goes at the end of the list because the root variant erases ".." by its index, and an insertion before it would shift that index.

The size and time of delta are chosen to avoid ties. Its time of 15 lies between beta's 20 and zeta's 10, and its size of 600 lies between beta's 900 and zeta's 300. Delta therefore has exactly one correct place in the time and size rows. I do not want to pin how equal keys are ordered, since the header promises nothing about that.

The table sorts entries built by hand, which says nothing about whether `ReadDirectoryList` fills the fields that the orders need. I therefore want a second ordering test that starts from real files. Three files are enough if each order gives its own sequence: alpha.zip with 10 bytes, beta.txt with 30 and gamma.arj with 20, modified in 2011, 2001 and 2023 respectively.

By name they come out as alpha, beta, gamma, and by extension as gamma, beta, alpha. By time, newest first, they give gamma, alpha, beta, and by size, largest first, beta, gamma, alpha. A missing or swapped field changes at least one of these sequences. The extra ".." stays in front throughout.

The modification times have to be set explicitly, because files created one after another can share a timestamp. `utimensat` does this and needs `fcntl.h` for `AT_FDCWD`. The entry's `Time` is a packed DOS time, so I compare only the resulting order and keep the dates years apart. Neither the time zone nor the coarse steps of that format can then affect the result, and the test does not have to repeat the packing.

The same list goes through the four orders in turn instead of being read afresh for each. That lets the test follow a mark: beta.txt is marked before the loop, and after every sort it must be the only marked entry while `list.marked` is still 1. A sort that moved the names but left the marks behind would make the panel act on the wrong file.

In the host name test, the tar file is the one whose `fullName` is compared, and its name loses only the tail of its extension. Two other cases matter more. README.TXT is shown in lower case, and the long name is cut in both columns, yet the header says that `fullName` is what Enter and copying use. On a case-sensitive host, a lowered `fullName` would point to no file, so I check "README.TXT" and the whole long name. I also check that the first entry is the parent exactly when the directory is not a root.

The check for a missing directory uses a fresh `DirectoryList`, which is empty before the call. It would pass even if a failed read left old entries in place. The header states that the list is empty after a failure, so the stronger case fills the list first and then reads a path that fails. I use both a path that does not exist and a path that names an ordinary file, since neither can be read as a directory.

The limits need care about what is promised. For a directory, the header says at most `kDirectoryEntries`, which is 800. A directory of 805 files must therefore give a list that is not empty and holds no more than 800 entries, both with and without "..". I do not demand exactly 800, because the wording does not say that the list is filled to the last place.

For the areas, `kBbsAreas` is the number the list takes, which is 799, so there I can be exact. From 804 complete records, the list must hold 799 areas, starting with Area1 and ending with Area799, whose `Size` and `Time` are both 799. Every record has a name and a path, so the test does not depend on how passed-over records count towards the limit.

Area texts also need a case where the field holds more characters than the length byte admits. This is what remains when a shorter text is written over a longer one. With length 3 over "Games" and length 5 over "C:\NOTES", the entry must read "Gam" and "C:\NO", also in `fullName`. A second record uses lengths of exactly 18 and 40, which just fill the columns, with further characters behind them. Those characters must not appear even in `fullName`, which has room for them.

For the walk, I want each possible stopping point checked, because a refusal deep in a recursion has to travel through every level above it. A tree of five directories gives the full order TOP/A/DEEP/END, TOP/A/DEEP, TOP/A, TOP/B, TOP. Stopping at visit n must leave exactly the first n of these. If one level dropped the refusal, stopping at the first visit would still report a parent or a sibling. Using '/' as the separator here also shows that the argument is honoured.

@@ -1,5 +1,6 @@
 // What the directory panel lists without the screen: a host directory, the
 // areas of FILES.RA, the four orders, and the walk of a directory tree.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,10 +60,83 @@
     EXPECT_FALSE(tar.IsDir);
     EXPECT_TRUE(list.entries[atRoot ? 0 : 1].IsDir);
     EXPECT_EQ(list.entries.back().Size, 5);
+    // Neither the lower case nor the cut for the columns reaches the name that copying uses.
+    EXPECT_EQ(list.entries.back().fullName, "README.TXT");
+    EXPECT_EQ(list.entries[atRoot ? 1 : 2].fullName,
+              "a-rather-long-file-name-beyond-forty-characters.text");
+    EXPECT_EQ(list.entries.front().IsParent(), !atRoot);
   }
   DirectoryList missing;
   EXPECT_FALSE(ReadDirectoryList(dir.path() + "/nothing", false, missing));
   EXPECT_TRUE(missing.entries.empty());
+}
+
+TEST(DirectoryListTest, FailedReadEmptiesAFilledList) {
+  ScratchDir dir("reqfail");
+  Touch(dir.path() + "/file.txt");
+  // An ordinary file can be read no more than a directory that is not there.
+  for (const char* path : {"/file.txt", "/nothing"}) {
+    DirectoryList list;
+    ASSERT_TRUE(ReadDirectoryList(dir.path(), false, list));
+    ASSERT_FALSE(list.entries.empty());
+    EXPECT_FALSE(ReadDirectoryList(dir.path() + path, false, list)) << path;
+    EXPECT_TRUE(list.entries.empty()) << path;
+  }
+}
+
+TEST(DirectoryListTest, CrowdedDirectoryStaysWithinTheLimit) {
+  ScratchDir dir("reqmany");
+  for (int i = 0; i < kDirectoryEntries + 5; ++i) Touch(dir.path() + "/f" + std::to_string(i));
+  for (const bool atRoot : {false, true}) {
+    DirectoryList list;
+    ASSERT_TRUE(ReadDirectoryList(dir.path(), atRoot, list));
+    EXPECT_FALSE(list.entries.empty()) << atRoot;
+    EXPECT_LE(list.entries.size(), static_cast<std::size_t>(kDirectoryEntries)) << atRoot;
+  }
+}
+
+// Sets the modification time of a file, in seconds since 1970.
+void SetModified(const std::string& path, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+TEST(DirectoryListTest, FilesReadFromDiskSortInEveryOrderAndKeepTheirMarks) {
+  ScratchDir dir("reqorder");
+  Touch(dir.path() + "/alpha.zip", 10);
+  Touch(dir.path() + "/beta.txt", 30);
+  Touch(dir.path() + "/gamma.arj", 20);
+  // Years apart, so that neither the time zone nor the coarse steps of DOS time matter.
+  SetModified(dir.path() + "/alpha.zip", 1300000000);  // 2011
+  SetModified(dir.path() + "/beta.txt", 1000000000);   // 2001
+  SetModified(dir.path() + "/gamma.arj", 1700000000);  // 2023
+
+  DirectoryList list;
+  ASSERT_TRUE(ReadDirectoryList(dir.path(), false, list));
+  ASSERT_EQ(list.entries.size(), 4u);
+  SortDirectoryList(list, DirectoryOrder::kName);
+  list.entries[2].Marked = true;  // beta.txt
+  list.marked = 1;
+
+  struct Case {
+    DirectoryOrder order;
+    std::vector<std::string> expected;
+  };
+  // No two orders give the same sequence, and one list goes through them in turn.
+  const Case cases[] = {
+      {DirectoryOrder::kExtension, {"..", "gamma.arj", "beta.txt", "alpha.zip"}},
+      {DirectoryOrder::kTime, {"..", "gamma.arj", "alpha.zip", "beta.txt"}},
+      {DirectoryOrder::kSize, {"..", "beta.txt", "gamma.arj", "alpha.zip"}},
+      {DirectoryOrder::kName, {"..", "alpha.zip", "beta.txt", "gamma.arj"}},
+  };
+  for (const Case& c : cases) {
+    SortDirectoryList(list, c.order);
+    EXPECT_EQ(Names(list), c.expected) << static_cast<int>(c.order);
+    for (const DirectoryEntry& e : list.entries) {
+      EXPECT_EQ(e.Marked, e.fullName == "beta.txt") << e.fullName;
+    }
+    EXPECT_EQ(list.marked, 1);
+  }
 }
 
 DirectoryEntry Listed(std::string_view name, std::string_view ext, std::int64_t size,
@@ -83,16 +157,22 @@
   const std::vector<DirectoryEntry> entries = {
       Listed("zeta", "zip", 300, 10), Listed("SUB", "", 0, 50, true), Listed("alpha", "", 100, 30),
       Listed("beta", "arj", 900, 20), Listed("..", "", 0, 5, true), Listed("gamma", "txt", 200, 40),
+      // After beta by name but before it by extension: this tells those two orders apart.
+      Listed("delta", "arc", 600, 15),
   };
   struct Case {
     DirectoryOrder order;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {DirectoryOrder::kName, {"..", "SUB", "alpha", "beta.arj", "gamma.txt", "zeta.zip"}},
-      {DirectoryOrder::kExtension, {"..", "SUB", "alpha", "beta.arj", "gamma.txt", "zeta.zip"}},
-      {DirectoryOrder::kTime, {"..", "SUB", "gamma.txt", "alpha", "beta.arj", "zeta.zip"}},
-      {DirectoryOrder::kSize, {"..", "SUB", "beta.arj", "zeta.zip", "gamma.txt", "alpha"}},
+      {DirectoryOrder::kName,
+       {"..", "SUB", "alpha", "beta.arj", "delta.arc", "gamma.txt", "zeta.zip"}},
+      {DirectoryOrder::kExtension,
+       {"..", "SUB", "alpha", "delta.arc", "beta.arj", "gamma.txt", "zeta.zip"}},
+      {DirectoryOrder::kTime,
+       {"..", "SUB", "gamma.txt", "alpha", "beta.arj", "delta.arc", "zeta.zip"}},
+      {DirectoryOrder::kSize,
+       {"..", "SUB", "beta.arj", "delta.arc", "zeta.zip", "gamma.txt", "alpha"}},
   };
   for (const Case& c : cases) {
     DirectoryList list{entries, 0};
@@ -158,6 +238,41 @@
   }
 }
 
+TEST(FilesRaTest, TextsEndWhereTheirLengthByteSays) {
+  // A shorter text written over a longer one leaves the old rest behind it in the field.
+  const std::string name(18, 'N');
+  const std::string path(40, 'P');
+  const std::string bytes = Record(1, 3, "Games", 5, "C:\\NOTES") +
+                            Record(2, 18, name + "rest", 40, path + "rest");
+  DirectoryList list;
+  ParseFilesRa(bytes, list);
+  ASSERT_EQ(list.entries.size(), 2u);
+  EXPECT_EQ(list.entries[0].Ext.str(), "Gam");
+  EXPECT_EQ(list.entries[0].Name.str(), "C:\\NO");
+  EXPECT_EQ(list.entries[0].fullName, "C:\\NO");
+  // These two just fill their columns.
+  EXPECT_EQ(list.entries[1].Ext.str(), name);
+  EXPECT_EQ(list.entries[1].Name.str(), path);
+  EXPECT_EQ(list.entries[1].fullName, path);
+}
+
+TEST(FilesRaTest, NoMoreAreasThanTheListTakes) {
+  std::string bytes;
+  for (int i = 1; i <= kBbsAreas + 5; ++i) {
+    const std::string name = "Area" + std::to_string(i);
+    const std::string path = "C:\\A" + std::to_string(i);
+    bytes += Record(static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(name.size()), name,
+                    static_cast<std::uint8_t>(path.size()), path);
+  }
+  DirectoryList list;
+  ParseFilesRa(bytes, list);
+  ASSERT_EQ(list.entries.size(), static_cast<std::size_t>(kBbsAreas));
+  EXPECT_EQ(list.entries.front().Ext.str(), "Area1");
+  EXPECT_EQ(list.entries.back().Ext.str(), "Area" + std::to_string(kBbsAreas));
+  EXPECT_EQ(list.entries.back().Size, kBbsAreas);
+  EXPECT_EQ(list.entries.back().Time, kBbsAreas);
+}
+
 TEST(DirectoryWalkTest, DeepestFirstEachDirectoryOnceNoLoops) {
   ScratchDir dir("reqwalk");
   const std::string root = dir.path() + "/TOP";
@@ -194,5 +309,25 @@
   EXPECT_TRUE(visited.empty());
 }
 
+TEST(DirectoryWalkTest, EndsAtWhicheverDirectoryTheVisitorRefuses) {
+  ScratchDir dir("reqstop");
+  const std::string root = dir.path() + "/TOP";
+  for (const char* sub : {"", "/A", "/A/DEEP", "/A/DEEP/END", "/B"}) {
+    ASSERT_EQ(::mkdir((root + sub).c_str(), 0755), 0) << sub;
+  }
+  const std::vector<std::string> whole = {"TOP/A/DEEP/END", "TOP/A/DEEP", "TOP/A", "TOP/B", "TOP"};
+  // A refusal deep in the tree has to end the walk on every level above it too.
+  for (std::size_t stop = 1; stop <= whole.size(); ++stop) {
+    std::vector<std::string> visited;
+    WalkDirectoryTree(root, "TOP", '/', [&](const std::string& p) {
+      visited.push_back(p);
+      return visited.size() < stop;
+    });
+    std::vector<std::string> expected = whole;
+    expected.resize(stop);
+    EXPECT_EQ(visited, expected) << stop;
+  }
+}
+
 }  // namespace
 }  // namespace tvr
